The ports view tests leave two everyday situations unchecked. One is a person replacing a device that cannot be opened with one that can: the advice under the list should go away, the selected COM port should take the new device, and the other ports should keep theirs. The other is a tower unplugged while it is the device shown: the view and the port map should both keep it. Today the plugging test checks that the shown device stays only for the simulated brick. Please cover both cases, so that a regression cannot silently leave stale advice or lose a port's setting.

The tests drive a real PortsView over a real PortMap and replace only what a test machine cannot provide. For the open check, the first test passes SetOpenCheck a lambda that builds a station::PortDiagnosis, with kNoAccess for /dev/ttyS0 and kOpened for any other device. For devices that come and go, the plugging test creates and removes a file in a temporary folder. Both approaches are sound, but the situations they are used for leave two gaps.

The first gap concerns a device typed in by hand. The existing test of this shows port 2, types a path that does not exist, presses Return and compares ports.Device(2) with that path. It goes from a device to a missing one. The opposite direction is the one a person takes when following the advice: the label complains, the person enters another device, and the complaint should disappear. If the view stored the new device but did not hide the label once a device opens, the typed-in test would not notice, because it expects a label to be visible at the end.

The second gap is in the plugging test. After the node appears, that test compares currentText() with "sim", and its comment says that the device shown stays. The simulated brick is the easiest case, because ScanOf puts it first in every list it makes. A rebuilt list therefore always contains "sim", and even a view that fell back to the first entry would pass. The case that matters more is a shown device that the new list does not contain, which is what happens when somebody pulls the cable of the tower in use.

The ports view header supports both expectations. It says that the device shown is tried when it is chosen, and that the label is hidden while nothing is wrong. It also says that ShowPort shows the device of the port, and that any path can be typed in, so a device does not have to be in the list to be shown. How the list is rebuilt lives in the view's implementation, so the claim that it keeps an absent device is an inference from that contract and from the comment in the plugging test, and it still has to be confirmed by running the new case.

The new typing case needs the same fake open check as the first test, and the unplugging case needs one that does not touch real devices. Copying the lambda would leave several versions of one rule to keep in step, so I move its body unchanged into a function, RefuseTtyS0, and pass that to SetOpenCheck. I considered a factory that takes the refused device as an argument, but both callers that care about a refusal want /dev/ttyS0, which is port 2 in the default map, so the argument would always have the same value. A plain function converts to the OpenCheck type without further code.

Two more small helpers keep the cases readable. TypeIn sets the text and presses Return, exactly the two steps the missing-device test performs now, and that test uses it too. PlugIn creates the node and returns whether the file could be opened. The plugging test currently ignores that result, so a failed creation would only show up later as a timeout while waiting for the list. With QVERIFY around PlugIn, the test stops at the real cause.

For the typing case, consider port 2 with the default map. ShowPort(2) presents /dev/ttyS0, RefuseTtyS0 answers kNoAccess, and the label must be visible. Then /dev/ttyTyped is typed in, the check answers kOpened, the label must be hidden, and ports.Device(2) must be /dev/ttyTyped. The current typed-in test feeds in only a path that is missing, so it ends with advice on display and never observes this transition. I wait for the label with QTRY_VERIFY, because the existing test also allows the label some time after typing.

The same case checks that the choice affects one port only. I compare ports 1, 3 and 4 with a second PortMap that nobody has changed, instead of repeating the default device names in the test. If the defaults change one day, the comparison still says what it means: the other ports are as they were. A view that wrote the device to the wrong port would fail either here or at the check of port 2.

For the unplugging case, port 4 is set to a node named legousbtower0 in the temporary folder before the view exists, and then port 4 is shown. In the current plugging test the equivalent check compares "sim" with "sim". In the new case the expected text is the tower's path, both before the node is removed and after the list has been made again without it. ports.Device(4) must be the same path, because a change of the list is not a choice made by the person.

The delicate part is knowing when the list has been rebuilt. Checking immediately after the removal would pass even if the watcher had not reacted yet. Waiting for findText(tower) to become -1 is not safe either, since a view could reasonably keep the shown device as an entry, and I do not want to forbid that. So the test removes legousbtower0 and then plugs in legousbtower1 before the event loop runs again. Once the second tower can be found, the scan must have run after the first one was gone, and the comparisons that follow are meaningful.

I deliberately assert nothing about the label after the unplugging. The header names choosing a device and changing the COM port as the moments when the device is tried, and a removal is neither of them. The checks already in the tests all stay: the first test gets the same diagnosis from RefuseTtyS0 as from its lambda, the missing-device test sends the same input through TypeIn, and the plugging test still waits for the same entry. Only test code is affected, so the station itself behaves as before.

@@ -10,6 +10,27 @@
 
 namespace tolle {
 namespace {
+
+// An open check: /dev/ttyS0 is refused, any other device opens.
+station::PortDiagnosis RefuseTtyS0(const std::string& device) {
+  station::PortDiagnosis d;
+  d.device = device;
+  d.kind = station::KindOfDevice(device);
+  d.open =
+      device == "/dev/ttyS0" ? station::OpenVerdict::kNoAccess : station::OpenVerdict::kOpened;
+  d.why = "Permission denied";
+  d.fix = station::OpenFix(d, station::DeviceFacts{});
+  return d;
+}
+
+// Types a device in, as a person does.
+void TypeIn(PortsView* view, const QString& device) {
+  view->setCurrentText(device);
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Plugs a tower in: its node appears. False when the node could not be made.
+bool PlugIn(const QString& node) { return QFile(node).open(QIODevice::WriteOnly); }
 
 // The list as a folder makes it: the simulated brick, then every node in the folder.
 PortsView::DeviceScan ScanOf(const QString& folder) {
@@ -32,16 +53,7 @@
     QWidget window;
     station::PortMap ports;
     auto* view = new PortsView(ports, &window);
-    view->SetOpenCheck([](const std::string& device) {
-      station::PortDiagnosis d;
-      d.device = device;
-      d.kind = station::KindOfDevice(device);
-      d.open =
-          device == "/dev/ttyS0" ? station::OpenVerdict::kNoAccess : station::OpenVerdict::kOpened;
-      d.why = "Permission denied";
-      d.fix = station::OpenFix(d, station::DeviceFacts{});
-      return d;
-    });
+    view->SetOpenCheck(RefuseTtyS0);
     QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblPortDiagnosis"));
     QVERIFY(label != nullptr);
     window.show();
@@ -57,6 +69,23 @@
     QVERIFY(label->isHidden());
   }
 
+  void ADeviceThatOpensTakesTheAdviceAway() {
+    QWidget window;
+    station::PortMap ports;
+    auto* view = new PortsView(ports, &window);
+    view->SetOpenCheck(RefuseTtyS0);
+    window.show();
+    view->ShowPort(2);  // /dev/ttyS0
+    QVERIFY(view->DiagnosisLabel()->isVisible());
+    TypeIn(view, QStringLiteral("/dev/ttyTyped"));
+    QTRY_VERIFY(view->DiagnosisLabel()->isHidden());
+    QCOMPARE(QString::fromStdString(ports.Device(2)), QStringLiteral("/dev/ttyTyped"));
+    const station::PortMap untouched;
+    for (int port : {1, 3, 4}) {  // the other ports keep their devices
+      QCOMPARE(ports.Device(port), untouched.Device(port));
+    }
+  }
+
   void AMissingDeviceTypedInIsSaidToBeMissing() {
     QWidget window;
     station::PortMap ports;
@@ -65,8 +94,7 @@
     const QString gone = dir.filePath(QStringLiteral("ttyGone"));
     window.show();
     view->ShowPort(2);
-    view->setCurrentText(gone);
-    QTest::keyClick(view, Qt::Key_Return);
+    TypeIn(view, gone);
     QCOMPARE(QString::fromStdString(ports.Device(2)), gone);
     QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblPortDiagnosis"));
     QTRY_VERIFY(label->isVisible());
@@ -74,6 +102,26 @@
              qPrintable(label->text()));
     QVERIFY(label->text().endsWith(
         QStringLiteral("to fix: plug the tower in, or choose another port")));
+  }
+
+  void ATowerUnpluggedWhileShownStaysThePortsDevice() {
+    QTemporaryDir dev;
+    const QString tower = dev.filePath(QStringLiteral("legousbtower0"));
+    const QString other = dev.filePath(QStringLiteral("legousbtower1"));
+    QVERIFY(PlugIn(tower));
+    QWidget window;
+    station::PortMap ports;
+    QVERIFY(ports.SetDevice(4, tower.toStdString()));
+    auto* view = new PortsView(ports, &window);
+    view->SetOpenCheck(RefuseTtyS0);
+    view->WatchDevices({dev.path()}, ScanOf(dev.path()));
+    view->ShowPort(4);
+    QCOMPARE(view->currentText(), tower);
+    QVERIFY(QFile::remove(tower));
+    QVERIFY(PlugIn(other));
+    QTRY_VERIFY(view->findText(other) >= 0);  // the list was made again without the tower
+    QCOMPARE(view->currentText(), tower);
+    QCOMPARE(QString::fromStdString(ports.Device(4)), tower);
   }
 
   void FollowsTowersPluggedInAndOut() {
@@ -85,7 +133,7 @@
     view->WatchDevices({dev.path()}, ScanOf(dev.path()));
     const QString tower = dev.filePath(QStringLiteral("legousbtower0"));
     QCOMPARE(view->findText(tower), -1);
-    QFile(tower).open(QIODevice::WriteOnly);  // plugged in
+    QVERIFY(PlugIn(tower));
     QTRY_VERIFY(view->findText(tower) >= 0);
     QCOMPARE(view->currentText(), QStringLiteral("sim"));  // the device shown stays
     QFile::remove(tower);                                  // and out again
